The image cache tests spend much of their time preparing pictures instead of testing the cache. Tests that need several identical JPEG files encode the same picture again for each file, the half-red test picture is coloured one pixel call at a time and drawn three times at the same size, and the EXIF and denser-screen tests wait for one thumbnail before asking for the next. Make this preparation and waiting cheaper, so that the suite stays quick to run. Keep all present checks, and also check that the EXIF test's files are decoded once each.

The cost here is in the fixtures and the waiting, not in the assertions. Three tests build a gallery of identical files, and each calls jpegWithOrientation inside its loop, once per file. The arguments do not depend on the loop index; only the file name does. The helper draws a white picture with one red corner and runs a quality 95 JPEG encode, so each turn of the loop repeats the drawing and the encoding to arrive at equal bytes.

The worst case is the cancellation test. It wants six files, and each picture is 2400 by 1600, which is 3,840,000 pixels. Under the present loop the encoder processes 23,040,000 pixels to fill six files with the same content. If the bytes are made once and written six times, it processes 3,840,000. The thumbnail budget test has five files of 800 by 400, so its encoded pixels go from 1,600,000 to 320,000. The GUI thread test has four of 640 by 480, going from 1,228,800 to 307,200.

These files can share bytes safely because the cache keys its entries by path and thumbnail side, not by content. Six paths still mean six entries and six jobs, which is what the three tests rely on. I therefore keep separate files on disk with the same names as today. Pointing several proxies at one file would be cheaper still, but it would collapse them into one entry and defeat the tests.

I want one helper for this, since the file-writing and proxy-making parts of the three loops differ only in prefix, count and picture. proxiesOfCopies takes the cache, the temporary directory, the prefix, the count and the finished bytes, and returns the proxies in index order. Because it receives bytes and not a size, the encode happens at the call, once, and cannot slip back into the loop. Hoisting a local variable in each test would save the same time, but it would leave three copies of the same write-and-request loop.

The helper must not ask for any thumbnail. The budget test controls the order of its requests exactly, and its expected strings such as "0 1 2" depend on that order. The GUI thread test has to connect to thumbChanged before it asks. So the helper only creates proxies, and the tests that want work started call thumb() themselves afterwards.

That changes the sequence slightly in the cancellation test: all six proxies exist before the first thumb(), where today creation and request alternate. The test holds the whole decoding budget through the reservation during that phase, and the cache runs one job at a time. The first job waits for the budget and the rest queue behind it, in index order as before. The last proxy is still the one dropped while its job is waiting, so the scenario is the same.

The GUI thread test gets the same treatment, with its connection loop running over the finished proxies. Each proxy is connected directly before its own thumb() call, so no announcement can be missed. The lambda, the context object and Qt::DirectConnection stay as they are, because the direct connection is what lets the test record the thread on which the signal is emitted.

The second cost is redTopHalf. It calls setPixel for each pixel in the top half, and setPixel has to check the coordinates, branch on the pixel format and find the scan line on every call. For 1600 by 800 that is 400 rows of 1600 pixels, or 640,000 calls. The EXIF test asks for that same picture three times, which makes 1,920,000 calls before a single thumbnail is requested.

The image is always created as QImage::Format_RGB32, where a pixel is one 32-bit QRgb, so writing through scanLine is well defined. qRgb(255, 0, 0) already carries the opaque alpha byte that the format expects, so the stored values are the same as setPixel leaves. One 1600 by 800 picture then costs 400 scanLine calls and 640,000 plain stores. For the 30 by 70 case, both versions colour rows 0 to 34 and leave row 35 onwards white.

Drawing the wide picture once and using it for the plain, exif6 and exif8 cases removes two of the three drawings. The three encodes remain, since each case needs its own bytes with its own orientation and the fixture encodes on every call. I could encode once and splice the EXIF segment in here, but that would duplicate the fixture's knowledge of the segment layout for a modest gain, so I leave it.

The third cost is waiting in series. The EXIF test requests one thumbnail, runs the event loop until it arrives, checks it, and only then requests the next. VTImageCache built without arguments runs one job per core, so that pattern keeps at most one of those jobs busy. If all five are requested first, a machine with several cores can decode them side by side. On a single core the jobs simply run one after another, and nothing depends on the order in which they finish.

A small waitForThumbs does this: one pass calls thumb() on every proxy, a second waits for each. It reuses waitForThumb, so each wait keeps its ten-second limit. If a thumbnail never arrives, the later size check fails inside the SCOPED_TRACE of its own case, so a failure still names the file. The denser-screen test has two separate proxies and not a vector, so there I just call thumb() on both before the existing checks wait for them. The calls come after the check that the entries differ.

Asking for everything up front also makes a useful check cheap. waitForThumbs calls thumb() on a proxy repeatedly, and the case loop calls it once more, yet only the first call should queue a job. With five files, thumbnailsMade() should be 5 once all have arrived. The count is taken after the thumbnails have been delivered, the same point at which the proxy-sharing test already reads it, so it should not race with the decoder threads.

Beyond that count, the expectations stay as they are: the sizes, source sizes and red halves in the EXIF test, the held indexes in the budget test, and the two sizes in the denser-screen test. I do not want an assertion on elapsed time, because it would depend on the machine and its load. The saving follows from doing less encoding and drawing, and from letting independent decodes overlap.

@@ -29,9 +29,11 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < size.height() / 2; ++y)
+    for (int y = 0; y < size.height() / 2; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            row[x] = qRgb(255, 0, 0);
+    }
     return image;
 }
 
@@ -44,6 +46,30 @@
 {
     VTTest::waitUntil([&] { return !proxy.thumb().isNull(); }, 10000);
     return proxy.thumb();
+}
+
+// Asks for every thumbnail before waiting for the first, so that the cache's jobs can run side by
+// side.
+void waitForThumbs(const std::vector<std::unique_ptr<VTCachedImage>> &proxies)
+{
+    for (const auto &proxy : proxies)
+        proxy->thumb();
+    for (const auto &proxy : proxies)
+        waitForThumb(*proxy);
+}
+
+// Proxies of `count` files named `prefix` and their index, all holding the same `jpeg`: the
+// picture is encoded once, by the caller. No thumbnail is asked for yet.
+std::vector<std::unique_ptr<VTCachedImage>> proxiesOfCopies(VTImageCache &cache, const QTemporaryDir &dir,
+                                                            const QString &prefix, int count,
+                                                            const QByteArray &jpeg)
+{
+    std::vector<std::unique_ptr<VTCachedImage>> proxies;
+    for (int i = 0; i < count; ++i) {
+        const QString path = writeFile(dir.filePath(QStringLiteral("%1%2.jpg").arg(prefix).arg(i)), jpeg);
+        proxies.push_back(cache.thumbForPath(path));
+    }
+    return proxies;
 }
 
 // Which of `proxies` hold their thumbnail's pixels, by index: "0 2 3".
@@ -64,21 +90,26 @@
     QTemporaryDir dir;
     // redSide: the half of the thumbnail that shows the stored picture's red top half.
     struct Case { const char *name; QByteArray bytes; QSize expected; QSize source; const char *redSide; };
+    const QImage wide = redTopHalf({1600, 800});
     const Case cases[] = {
-        {"wide.jpg", jpegWithOrientation(redTopHalf({1600, 800}), 0), {400, 200}, {1600, 800}, "top"},
+        {"wide.jpg", jpegWithOrientation(wide, 0), {400, 200}, {1600, 800}, "top"},
         {"small-is-scaled-up.jpg", jpegWithOrientation(redTopHalf({100, 50}), 0), {400, 200}, {100, 50}, "top"},
-        {"exif6.jpg", jpegWithOrientation(redTopHalf({1600, 800}), 6), {200, 400}, {800, 1600}, "right"},
-        {"exif8.jpg", jpegWithOrientation(redTopHalf({1600, 800}), 8), {200, 400}, {800, 1600}, "left"},
+        {"exif6.jpg", jpegWithOrientation(wide, 6), {200, 400}, {800, 1600}, "right"},
+        {"exif8.jpg", jpegWithOrientation(wide, 8), {200, 400}, {800, 1600}, "left"},
         {"tall.jpg", jpegWithOrientation(redTopHalf({30, 70}), 0), {171, 400}, {30, 70}, "top"},
     };
     VTImageCache cache;
-    for (const Case &c : cases) {
+    std::vector<std::unique_ptr<VTCachedImage>> proxies;
+    for (const Case &c : cases)
+        proxies.push_back(cache.thumbForPath(writeFile(dir.filePath(QString::fromLatin1(c.name)), c.bytes)));
+    waitForThumbs(proxies);
+    EXPECT_EQ(cache.thumbnailsMade(), proxies.size()); // one decode each, however often they are asked
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        const QString path = writeFile(dir.filePath(QString::fromLatin1(c.name)), c.bytes);
-        std::unique_ptr<VTCachedImage> proxy = cache.thumbForPath(path);
-        const QImage thumb = waitForThumb(*proxy);
+        const QImage thumb = proxies[i]->thumb();
         EXPECT_EQ(thumb.size(), c.expected);
-        EXPECT_EQ(proxy->sourceSize(), c.source);
+        EXPECT_EQ(proxies[i]->sourceSize(), c.source);
         // The middle of the half that should be red, and of the opposite half.
         const std::string side = c.redSide;
         const QPointF red = side == "top" ? QPointF(0.5, 0.25) : side == "left" ? QPointF(0.25, 0.5) : QPointF(0.75, 0.5);
@@ -175,12 +206,8 @@
     const qint64 thumbBytes = 400 * 200 * 4;
     VTImageCache cache(1);
     cache.setThumbnailBudget(3 * thumbBytes);
-    std::vector<std::unique_ptr<VTCachedImage>> proxies;
-    for (int i = 0; i < 5; ++i) {
-        const QString path = writeFile(dir.filePath(QStringLiteral("b%1.jpg").arg(i)),
-                                       jpegWithOrientation(QSize(800, 400), 0));
-        proxies.push_back(cache.thumbForPath(path));
-    }
+    std::vector<std::unique_ptr<VTCachedImage>> proxies =
+        proxiesOfCopies(cache, dir, QStringLiteral("b"), 5, jpegWithOrientation(QSize(800, 400), 0));
     const auto ask = [&](int index) { return waitForThumb(*proxies[size_t(index)]); };
 
     // Asking counts as a use: 0, asked after 1 and 2 were made, outlives them.
@@ -240,13 +267,10 @@
     ASSERT_TRUE(budget.reserve(budget.capacity(), everything));
     VTImageCache cache(1);
     cache.setDecodingBudget(budget);
-    std::vector<std::unique_ptr<VTCachedImage>> proxies;
-    for (int i = 0; i < 6; ++i) {
-        const QString path = writeFile(dir.filePath(QStringLiteral("p%1.jpg").arg(i)),
-                                       jpegWithOrientation(QSize(2400, 1600), 0));
-        proxies.push_back(cache.thumbForPath(path));
-        proxies.back()->thumb();
-    }
+    std::vector<std::unique_ptr<VTCachedImage>> proxies =
+        proxiesOfCopies(cache, dir, QStringLiteral("p"), 6, jpegWithOrientation(QSize(2400, 1600), 0));
+    for (const auto &proxy : proxies)
+        proxy->thumb();
     const std::shared_ptr<VTImageCacheEntry> dropped = proxies.back()->imageCacheEntry();
     proxies.pop_back();
     everything.release();
@@ -267,15 +291,13 @@
 {
     QTemporaryDir dir;
     VTImageCache cache;
-    std::vector<std::unique_ptr<VTCachedImage>> proxies;
+    const std::vector<std::unique_ptr<VTCachedImage>> proxies =
+        proxiesOfCopies(cache, dir, QStringLiteral("t"), 4, jpegWithOrientation(QSize(640, 480), 0));
     std::vector<QThread *> threads;
-    for (int i = 0; i < 4; ++i) {
-        const QString path = writeFile(dir.filePath(QStringLiteral("t%1.jpg").arg(i)),
-                                       jpegWithOrientation(QSize(640, 480), 0));
-        proxies.push_back(cache.thumbForPath(path));
-        QObject::connect(proxies.back().get(), &VTCachedImage::thumbChanged, proxies.back().get(),
+    for (const auto &proxy : proxies) {
+        QObject::connect(proxy.get(), &VTCachedImage::thumbChanged, proxy.get(),
                          [&threads] { threads.push_back(QThread::currentThread()); }, Qt::DirectConnection);
-        proxies.back()->thumb();
+        proxy->thumb();
     }
     ASSERT_TRUE(VTTest::waitUntil([&] { return threads.size() == proxies.size(); }));
     for (QThread *thread : threads)
@@ -350,6 +372,9 @@
     std::unique_ptr<VTCachedImage> ordinary = cache.thumbForPath(path);
     std::unique_ptr<VTCachedImage> dense = cache.thumbForPath(path, VTImageCache::thumbnailSide(2.0));
     EXPECT_NE(ordinary->imageCacheEntry(), dense->imageCacheEntry());
+    // Both are asked for before either is waited for, so that the two decodes can run at once.
+    ordinary->thumb();
+    dense->thumb();
     EXPECT_EQ(waitForThumb(*ordinary).size(), QSize(400, 200));
     EXPECT_EQ(waitForThumb(*dense).size(), QSize(800, 400));
     EXPECT_EQ(dense->sourceSize(), QSize(1600, 800));
